When a reference file's JSON output differs from its manifest, the failure report is often no help. If two objects hold different keys or two arrays differ in length, it prints the start of both values, and these can look identical. A file that fails to run or gives invalid JSON ends the test, so later files go unchecked, and no error text is shown. Make the report name missing and extra keys, differing lengths and where arrays part, and carry on to the remaining files. Test the comparison itself without reference data, and correct the header's claim about float precision.

The comparison against the manifests gives the right verdict today, but it explains that verdict badly. When two objects have different sizes, `compare` returns at once with one line that holds the first 120 characters of each dump. It neither looks inside the objects nor says which key is responsible.

For small values that is tolerable. With ours `{"a":1}` and reference `{"a":2,"b":3}` under the path `doc`, the present lines give `doc: ours {"a":1}, reference {"a":2,"b":3}`, and a reader can work out the rest. For a large object the key that differs can lie beyond character 120, and then both excerpts read the same. The test says that two values differ and prints two equal texts.

Objects of equal size have a related problem. The loop visits the reference keys, and at the first one that ours lacks it reports the whole object and returns. Any keys that come after it are not compared. A key that exists only in ours is never named as such, because the size check and the loop merely prove that the key sets are not equal.

Arrays of different lengths also take the early return. The message does not mention either length, and it does not say at which index the contents begin to differ. For a long array the useful facts are exactly those two, and the reader has to obtain them by hand.

I therefore want `compare` to descend wherever both sides have something to compare and to give each structural difference a line of its own. A missing key becomes `doc.b: missing, reference 3`, and an extra key becomes `doc.c: not in reference, ours 3`. The first example above then gives two lines, `doc.a: ours 1, reference 2` and `doc.b: missing, reference 3`. The verdict is unchanged: key sets that differ always have at least one missing or extra key, so at least one line is produced.

Arrays need a little restraint. If ours has one additional element near the front, each later element may be shifted, and comparing them all would fill the report with consequences of a single cause. So when the sizes differ I report both sizes and then stop at the first element that differs. For ours `[1, 5, 6, 7]` and reference `[1, 2, 3]` that gives the sizes 4 and 3 and then `doc[1]: ours 5, reference 2`. When the sizes are equal, the elements are compared as before, because there each difference stands for itself.

An alternative is to keep the early returns and simply print longer dumps. That moves the limit without removing it, and a long dump is harder to read than a path. Another is the JSON library's own diff facility, but it would know nothing of the separate treatment that `compare` gives to reference floats, so it would report differences that this test accepts on purpose.

The limit of 8 mismatches needs care. At present it is checked only on entry to `compare`, and each call adds at most one line itself. Once a single object can add a line for each missing key, that check alone would let the list grow past 8. The helper that appends a line therefore checks the limit too, and both places use one named constant. The report also says when the limit has been reached, so that eight lines are not mistaken for the complete list.

The excerpt stays at 120 characters, but a cut text now ends in three dots. Without them a truncated value looks like a complete one. This matters most for a missing or extra key whose value is itself a large object.

The loop over the files has its own weakness. `ASSERT_EQ` on the status and `ASSERT_FALSE` on the parse result both leave the test body, so the first broken file hides the state of those after it. I turn each into a recorded failure followed by `continue`. The test still fails in the same situations, but it goes on to the next file.

A non-zero status currently prints only the two values and the file name. The failure message should also hold what the program says about the problem. `runInfo` already takes a flag for capturing standard error, so a second run with that flag, made only after a failure, supplies the text. Capturing both streams in one run would mean reworking how `runInfo` uses its pipe, which is not worthwhile for a path taken only when something is already wrong.

The manifest is read with the throwing form of `json::parse`, so a damaged manifest raises an exception that does not name the file. I parse it in the same non-throwing way as the program's output and report a discarded value with the file name. Output that is not JSON also gets its first 120 characters printed, since a stray line at the start is a likely cause.

The new behaviour deserves tests, because a comparison that goes wrong could quietly accept bad output. They work on small JSON texts and need no data folder, so they do not skip. They should pin the exact lines for missing and extra keys, the two array cases, and the limit for both an array with nine differences and an object that lacks nine keys. They should also pin that equal documents with their keys in another order give nothing, and that `null` against 1.5 is a mismatch.

The float rule needs pinning as well, and there the opening comment is wrong. It promises 9 significant digits, while the tolerance for a reference of 1.5 is 1.51e-7. So 1.50000014 is accepted although it differs in the ninth digit, and 1.5000002 is rejected. I do not tighten the tolerance, because whether every reference file would still pass is something that has to be checked separately. Instead the comment refers to the tolerance in `compare`, and the tests bracket it from both sides. The integers 16777217 and 16777216 must still differ, even though their relative difference is below 1e-7.

@@ -1,11 +1,13 @@
 // ptex-info run as a program: --json on every reference file equals its manifest (integers,
-// strings and hashes exactly, floats to 9 significant digits); the text report names the
+// strings and hashes exactly, floats within the tolerance in compare); the text report names the
 // header, faces and meta data; unreadable files give a non-zero status and one error line.
+// The comparison has tests of its own, which need no reference data.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,26 +48,50 @@
 
 bool haveTestData() { return fs::is_directory(TARSK_TESTDATA_DIR); }
 
+// The comparison of one file stops after this many mismatches.
+constexpr size_t kMaxMismatches = 8;
+
+// The JSON text of a value for a mismatch line, cut after 120 characters.
+std::string excerpt(const json& value)
+{
+    const std::string text = value.dump();
+    return text.size() > 120 ? text.substr(0, 120) + "..." : text;
+}
+
 void compare(const json& ours, const json& ref, const std::string& path, std::vector<std::string>& mismatches)
 {
-    // Stops collecting after 8 mismatches; the check runs at every level of recursion.
-    if (mismatches.size() >= 8) return;
-    auto mismatch = [&]() {
-        mismatches.push_back(path + ": ours " + ours.dump().substr(0, 120) + ", reference " +
-                             ref.dump().substr(0, 120));
+    // The check runs at every level of recursion; add repeats it because one object can lack
+    // many keys.
+    if (mismatches.size() >= kMaxMismatches) return;
+    auto add = [&](const std::string& where, const std::string& text) {
+        if (mismatches.size() < kMaxMismatches) mismatches.push_back(where + ": " + text);
     };
+    auto mismatch = [&]() { add(path, "ours " + excerpt(ours) + ", reference " + excerpt(ref)); };
     if (ref.is_object()) {
-        // Equal sizes plus every reference key present in ours means both objects have the same
-        // key set.
-        if (!ours.is_object() || ours.size() != ref.size()) return mismatch();
+        if (!ours.is_object()) return mismatch();
+        // Keys found on both sides are compared even when the key sets differ.
         for (auto it = ref.begin(); it != ref.end(); ++it) {
-            if (!ours.contains(it.key())) return mismatch();
-            compare(ours[it.key()], it.value(), path + "." + it.key(), mismatches);
-        }
+            const std::string where = path + "." + it.key();
+            if (ours.contains(it.key()))
+                compare(ours[it.key()], it.value(), where, mismatches);
+            else
+                add(where, "missing, reference " + excerpt(it.value()));
+        }
+        for (auto it = ours.begin(); it != ours.end(); ++it)
+            if (!ref.contains(it.key())) add(path + "." + it.key(), "not in reference, ours " + excerpt(it.value()));
     } else if (ref.is_array()) {
-        if (!ours.is_array() || ours.size() != ref.size()) return mismatch();
-        for (size_t i = 0; i < ref.size(); ++i)
+        if (!ours.is_array()) return mismatch();
+        const bool sameSize = ours.size() == ref.size();
+        if (!sameSize)
+            add(path, "ours has " + std::to_string(ours.size()) + " elements, reference " +
+                          std::to_string(ref.size()));
+        // With different sizes the later elements may only be shifted, so the first one that
+        // differs is enough.
+        const size_t before = mismatches.size();
+        for (size_t i = 0; i < std::min(ours.size(), ref.size()); ++i) {
             compare(ours[i], ref[i], path + "[" + std::to_string(i) + "]", mismatches);
+            if (!sameSize && mismatches.size() > before) break;
+        }
     } else if (ref.is_number_float()) {
         if (!ours.is_number()) return mismatch();
         double a = ours.get<double>(), b = ref.get<double>();
@@ -75,6 +101,47 @@
     } else if (ours != ref) {
         mismatch();
     }
+}
+
+using Lines = std::vector<std::string>;
+
+// The mismatch lines for two JSON texts, compared under the path "doc".
+Lines mismatchesOf(const char* ours, const char* ref)
+{
+    Lines mismatches;
+    compare(json::parse(ours), json::parse(ref), "doc", mismatches);
+    return mismatches;
+}
+
+TEST(PtexInfoCompare, NamesMissingAndExtraKeys)
+{
+    EXPECT_EQ(mismatchesOf(R"({"a": 1, "b": [2]})", R"({"b": [2], "a": 1})"), Lines{});
+    EXPECT_EQ(mismatchesOf(R"({"a": 1})", R"({"a": 2, "b": 3})"),
+              (Lines{"doc.a: ours 1, reference 2", "doc.b: missing, reference 3"}));
+    EXPECT_EQ(mismatchesOf(R"({"a": 1, "c": 3})", R"({"a": 1})"), (Lines{"doc.c: not in reference, ours 3"}));
+}
+
+TEST(PtexInfoCompare, ReportsArraySizesAndTheFirstDifference)
+{
+    EXPECT_EQ(mismatchesOf("[1, 2]", "[1, 2, 3]"), (Lines{"doc: ours has 2 elements, reference 3"}));
+    EXPECT_EQ(mismatchesOf("[1, 5, 6, 7]", "[1, 2, 3]"),
+              (Lines{"doc: ours has 4 elements, reference 3", "doc[1]: ours 5, reference 2"}));
+}
+
+TEST(PtexInfoCompare, OnlyReferenceFloatsGetATolerance)
+{
+    // The tolerance for 1.5 is 1.51e-7.
+    EXPECT_EQ(mismatchesOf("1.50000014", "1.5"), Lines{});
+    EXPECT_EQ(mismatchesOf("1.5000002", "1.5").size(), 1u);
+    EXPECT_EQ(mismatchesOf("null", "1.5"), (Lines{"doc: ours null, reference 1.5"}));
+    EXPECT_EQ(mismatchesOf("16777217", "16777216"), (Lines{"doc: ours 16777217, reference 16777216"}));
+}
+
+TEST(PtexInfoCompare, StopsAtTheMismatchLimit)
+{
+    EXPECT_EQ(mismatchesOf("[0,0,0,0,0,0,0,0,0]", "[1,1,1,1,1,1,1,1,1]").size(), kMaxMismatches);
+    EXPECT_EQ(mismatchesOf("{}", R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"i":1})").size(),
+              kMaxMismatches);
 }
 
 TEST(PtexInfo, JsonReproducesEveryReferenceManifest)
@@ -90,18 +157,30 @@
         if (!fs::exists(manifest)) continue;
         ++files;
         RunResult run = runInfo("--json " + name);
-        ASSERT_EQ(run.status, 0) << name;
-        // Parsing without exceptions yields a discarded value on bad input, which the next line
-        // checks.
+        // A broken file is recorded and the loop goes on, so that it does not hide later files.
+        if (run.status != 0) {
+            // A second run fetches the error text.
+            ADD_FAILURE() << name << ": status " << run.status << ", " << runInfo("--json " + name, true).out;
+            continue;
+        }
+        // Parsing without exceptions yields a discarded value on bad input.
         json ours = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(ours.is_discarded()) << name << ": output is not JSON";
+        if (ours.is_discarded()) {
+            ADD_FAILURE() << name << ": output is not JSON: " << run.out.substr(0, 120);
+            continue;
+        }
         std::ifstream in(manifest);
-        json ref = json::parse(in);
+        json ref = json::parse(in, nullptr, false);
+        if (ref.is_discarded()) {
+            ADD_FAILURE() << name << ": manifest is not JSON";
+            continue;
+        }
         std::vector<std::string> mismatches;
         compare(ours, ref, name, mismatches);
         EXPECT_TRUE(mismatches.empty()) << [&] {
             std::string all;
             for (const auto& m : mismatches) all += m + "\n";
+            if (mismatches.size() >= kMaxMismatches) all += "(mismatch limit reached, there may be more)\n";
             return all;
         }();
     }
